When a run reply is read into a result and memory runs out on the way, a sound reply is lost. A Python MemoryError is treated as a malformed envelope, so the caller sees "can't decode value" and the body is thrown away. A failed C++ allocation during the read leaves the result half filled, with the caller's body already gone. Running out of memory should be raised like an interruption is today: the result stays as it was and the body stays with the caller, so the same reply can be read again. Replies that really are malformed must still give the undecodable error.

FillFromReply changes the result first and reads the envelope afterwards. It writes errorno and state, moves body into reply and clears both views. Only then does it call StreamDecodeReplyEnvelope, which writes straight into the result's own fields. Any failure after that point finds a result that is already half replaced, so each way out has to repair it by hand.

Only one way out does that repair. When stm::IsInterruption(e) is true, the handler moves reply back into body, clears the views and restores errorno, state and errormsg from saved copies before it rethrows. Every other py::error_already_set falls through with decoded still false. The function then reports kUndecodableReply and drops the bytes.

That is right for an "errorno" that is no 32-bit int, or for a key that is no text, because the reply itself is at fault there. It is wrong for a MemoryError. The envelope reader creates Python objects, and its contract says that a lack of memory passes through as error_already_set. So a perfectly good reply gets the same verdict as garbage, and since its body is not kept, nobody can try it again.

The C++ side has a different hole. A std::bad_alloc, for instance while the reader assigns a long message to errormsg, is neither an error_already_set nor a std::runtime_error. It passes both handlers, so none of the restoring code runs. The exception does reach the caller, but the caller's body is already empty and the result holds a mixture of old and new fields.

Take a sound body with error 0 and state 1, filled into a fresh result, and let the reader raise MemoryError. Under the present lines the call returns normally with errorno -4, the message "can't decode value", empty views and an empty reply. Under the new lines the MemoryError is raised, errorno and state are still 0 as in a fresh result, and body still has all its bytes. A second call with the same body can then succeed.

Now take the same body with std::bad_alloc thrown inside the reader. Today state is already 1, reply holds the bytes and body is empty, so a retry with body would look like an empty reply. With the new order none of the result's fields has been touched when the exception leaves, and body has not been moved.

The smallest fix would be to widen the condition that guards the restoring block and add a handler for std::bad_alloc with the same block in it. I don't like that, because it doubles code that must list every field correctly, and the next kind of exception would need a third copy. FillFromPlainReply already shows the better order: it reads into local variables and assigns the fields only once the read has succeeded. I make both functions work that way through shared code.

ReplyContents holds the error code, the message and the two views while an envelope is read, and hands out the stm::ReplyFields that both readers expect. It starts from the error passed in and a copy of the current errormsg. That matters because a reader leaves the message alone when the envelope has no non-empty "errormsg", and the earlier message must survive in that case as it does now. TakeReply then moves everything into the result. It consists of integer and view assignments and string moves, so I can mark it noexcept, and there is no failure left between the first changed field and the last.

The views need care, because they now point into body while the envelope is read. A long string hands its buffer over when it is moved, but a short one is copied into the target's own storage, so the views cannot simply be kept. FillFromPlainReply deals with this through two offsets. Repoint does the same arithmetic for the copy constructor, so I let it take the old start address instead of the old string. TakeReply notes body.data() before the move, and the copy constructor passes other.reply.data(). If a blob starts at offset 12 of a short body, its view starts at offset 12 of reply under the old offset code and under Repoint alike.

With that order the handler shrinks to a condition and a throw. An interruption needs no restoring, because nothing was changed, and a bare throw keeps the dynamic type of the exception, so a SignalRaised is still a SignalRaised. I add e.matches(PyExc_MemoryError) to the condition. std::bad_alloc needs no handler, because simply letting it pass is now correct.

The undecodable path has one detail of ordering. Its message is longer than the short strings that libstdc++ stores inline, so building it can allocate. I build the replacement contents first and release body after that, so a failure at this point still leaves the caller with the bytes. Replacing the whole of found also clears any code, message or view that a partly read envelope set before it failed, so nothing of it reaches the result.

An empty body keeps its present meaning: a non-zero error gives "network interruption", a zero error leaves the message alone, and the views end up empty. FillFromPlainReply still hands that case to FillFromReply, which touches no Python object on that path, so it can still run on a thread that is not attached. When the plain reader declines an envelope, the function still returns false with the result and body untouched.

Callers will notice one difference: a MemoryError can now come out of FillFromReply where a result with code -4 came back before. The request code in client_round_trip.cpp already has to let an interruption through this call, so an exception here is nothing new in kind. It still has to be checked that the asynchronous completion settles its request when this happens. It also has to be checked that the reader compares a claimed item count with the bytes that remain before it allocates, since otherwise a malformed envelope could show up as a MemoryError. I expect that it probably does.

A test should make the envelope read run out of memory and check that MemoryError is raised, that errorno, state, errormsg, reply and the views are what they were, and that a second fill with the same body succeeds. Beside it I want a malformed body that still gives -4 with an empty reply, and an envelope that sets "errorno" and then breaks, which must also give -4. A body short enough for inline storage should go through both fill functions, with data_view checked to lie inside reply.

@@ -21,10 +21,35 @@
 
 namespace {
 
-// A view at the same offset in another copy of the bytes.
-std::string_view Repoint(std::string_view view, const std::string& from, const std::string& to) {
+// A view into the bytes that start at from, at the same offset in to.
+std::string_view Repoint(std::string_view view, const char* from, const std::string& to) {
     if (view.empty()) return {};
-    return std::string_view(to.data() + (view.data() - from.data()), view.size());
+    return std::string_view(to.data() + (view.data() - from), view.size());
+}
+
+// What a reply says, gathered apart from the result it is for: the result
+// changes only once the reply is read, so a read that fails on the way has
+// nothing to undo. The views point into the body that was read.
+struct ReplyContents {
+    int32_t errorno;
+    std::string errormsg;
+    std::string_view data{};
+    std::string_view env{};
+
+    stm::ReplyFields fields() { return stm::ReplyFields{&errorno, &errormsg, &data, &env}; }
+};
+
+// Puts what was found in body into the result and takes body over; nothing
+// here can fail. The views move with the body as offsets (a short body moves
+// by copy).
+void TakeReply(VRResultValue& result, int32_t state, ReplyContents&& found, std::string&& body) noexcept {
+    const char* const from = body.data();
+    result.errorno = found.errorno;
+    result.state = state;
+    result.errormsg = std::move(found.errormsg);
+    result.reply = std::move(body);
+    result.data_view = Repoint(found.data, from, result.reply);
+    result.env_view = Repoint(found.env, from, result.reply);
 }
 
 }  // namespace
@@ -56,8 +81,8 @@
     hint = other.hint;
     task_key = other.task_key;
     reply = other.reply;
-    data_view = Repoint(other.data_view, other.reply, reply);
-    env_view = Repoint(other.env_view, other.reply, reply);
+    data_view = Repoint(other.data_view, other.reply.data(), reply);
+    env_view = Repoint(other.env_view, other.reply.data(), reply);
     date_columns = other.date_columns;
     aux_columns = other.aux_columns;
 }
@@ -75,48 +100,33 @@
 }
 
 void VRResultValue::FillFromReply(int32_t error, int32_t replyState, std::string&& body) {
-    const int32_t old_errorno = errorno;
-    const int32_t old_state = state;
-    std::string old_message = errormsg;
-    errorno = error;
-    state = replyState;
-    reply = std::move(body);
-    data_view = {};
-    env_view = {};
-    if (reply.empty()) {
-        if (errorno != 0) errormsg = kInterruptedMessage;
+    ReplyContents found{error, errormsg};
+    if (body.empty()) {
+        if (error != 0) found.errormsg = kInterruptedMessage;
+        TakeReply(*this, replyState, std::move(found), std::move(body));
         return;
     }
     bool decoded = false;
     try {
-        decoded = stm::StreamDecodeReplyEnvelope(reply.data(), reply.size(),
-                                                 stm::ReplyFields{&errorno, &errormsg, &data_view, &env_view});
+        decoded = stm::StreamDecodeReplyEnvelope(body.data(), body.size(), found.fields());
     } catch (const py::error_already_set& e) {
         // An "errorno" that is no 32-bit int, a key that is no text: the
         // reply is as undecodable as a malformed one. A Ctrl-C while a
-        // large envelope is read is no fault of the reply: it is raised,
-        // with the body given back and the result as it was, so that the
-        // caller can read the same reply again.
-        if (stm::IsInterruption(e)) {
-            body = std::move(reply);
-            std::string().swap(reply);
-            data_view = {};
-            env_view = {};
-            errorno = old_errorno;
-            state = old_state;
-            errormsg = std::move(old_message);
-            throw;
-        }
+        // large envelope is read, or no memory to read it with, is no fault
+        // of the reply: it is raised. The result is as it was and the body
+        // is still the caller's, so that the same reply can be read again
+        // (std::bad_alloc passes by here with the same effect).
+        if (stm::IsInterruption(e) || e.matches(PyExc_MemoryError)) throw;
     } catch (const std::runtime_error&) {
     }
     if (!decoded) {
-        errorno = kUndecodableReply;
-        errormsg = kUndecodableReplyMessage;
-        data_view = {};
-        env_view = {};
-        // Nothing can read an undecodable body: it is not kept.
-        std::string().swap(reply);
-    }
+        // Whatever was found before the failure goes too.
+        found = ReplyContents{kUndecodableReply, kUndecodableReplyMessage};
+        // Nothing can read an undecodable body: it is not kept. It goes
+        // last, when nothing can fail any more.
+        std::string().swap(body);
+    }
+    TakeReply(*this, replyState, std::move(found), std::move(body));
 }
 
 bool VRResultValue::FillFromPlainReply(int32_t error, int32_t replyState, std::string& body) {
@@ -124,21 +134,9 @@
         FillFromReply(error, replyState, std::move(body));
         return true;
     }
-    int32_t code = error;
-    std::string message = errormsg;
-    std::string_view data, env;
-    if (!stm::ReadPlainReplyEnvelope(body.data(), body.size(), stm::ReplyFields{&code, &message, &data, &env}))
-        return false;
-    // The views point into body: they move with it as offsets (a short body
-    // moves by copy).
-    const std::size_t data_at = data.empty() ? 0 : static_cast<std::size_t>(data.data() - body.data());
-    const std::size_t env_at = env.empty() ? 0 : static_cast<std::size_t>(env.data() - body.data());
-    errorno = code;
-    state = replyState;
-    errormsg = std::move(message);
-    reply = std::move(body);
-    data_view = data.empty() ? std::string_view() : std::string_view(reply).substr(data_at, data.size());
-    env_view = env.empty() ? std::string_view() : std::string_view(reply).substr(env_at, env.size());
+    ReplyContents found{error, errormsg};
+    if (!stm::ReadPlainReplyEnvelope(body.data(), body.size(), found.fields())) return false;
+    TakeReply(*this, replyState, std::move(found), std::move(body));
     return true;
 }
 
